Ctrl-C and SIGTERM currently stop a running command even if whoever started the program had set the signal to be ignored. A non-interactive shell does this with SIGINT for background jobs, so a Ctrl-C meant for the foreground also stops a sync that was deliberately put out of its reach. A SIGINT or SIGTERM that is ignored when we begin catching signals should stay ignored for the whole run, including after the other signal has asked for a stop. Signals that are not ignored should behave as they do today: the first stops the work, the second ends the process.

The problem is in the last lines of `install()`. They call `::sigaction` for SIGINT and SIGTERM with `onSignal` as the handler and pass `nullptr` for the old action. Whatever disposition the process had before is overwritten without being looked at. For a signal at its default disposition that is what we want, but for a signal that is ignored it is wrong.

An ignored disposition survives `exec`, and that is how a parent process tells a program to leave a signal alone. A POSIX shell without job control starts a background job with SIGINT ignored, because the job shares the terminal's foreground process group and would otherwise receive each Ctrl-C. A program that installs a handler regardless undoes that protection. The usual convention is to ask for the current disposition first and to catch the signal only if it is not `SIG_IGN`.

The handler has the same flaw in a second form. On the first signal it sets both SIGINT and SIGTERM to `SIG_DFL`, so that a second one ends the process. If I only skipped the installation for an ignored SIGINT, the first SIGTERM would still switch SIGINT from ignored to default. A Ctrl-C while the work is winding down would then kill the process, just when it is keeping what it has finished. So the handler has to know which signals are ours, and both places must agree.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines both get `onSignal`. One Ctrl-C sets `stopWanted` to true, writes the byte, and the notifier emits `stopRequested`, so the background run stops. If a SIGTERM arrives first instead, the run starts to stop, and a Ctrl-C after it ends the process through `SIG_DFL`.

With the new lines the same process has `caught` false for SIGINT and true for SIGTERM. The kernel discards the Ctrl-C, `stopWanted` stays false and no byte is written. A SIGTERM still runs `onSignal`, which resets only SIGTERM, sets the flag and wakes the event loop. A Ctrl-C after that is still discarded, while a second SIGTERM ends the process at once.

I keep the two signals in a small table, `stopSignals`, with a `caught` mark for each, rather than two separate variables. The handler and `install()` then loop over the same entries, so the set of signals we take over and the set we give back cannot drift apart. The mark is a `std::atomic<bool>`, like `stopWanted`, because the handler reads it and may run in any thread. The handler still makes only calls that are safe in a signal handler, namely `sigaction`, `sigemptyset` and `write`.

Another way would be to save the old action of each signal and have the handler restore it. For an ignored signal that gives the right result, but it would change the second signal for a process in which some other code had installed a handler earlier: that handler would run instead of the process ending. The promise is that a second signal ends the process, so I keep `SIG_DFL` for the signals we catch. Asking with a null new action also has an advantage over installing first and putting `SIG_IGN` back afterwards, since there is no moment at which an ignored signal could reach `onSignal`.

The order inside `install()` matters. `chooseStopSignals()` has to set the marks before the first handler is installed, because a signal can arrive straight after that. I put it into the existing condition between the check of `wakeFds[0]` and the call of `::socketpair`. A repeated call therefore still returns on the first check and leaves the marks alone. If the socket pair cannot be created, the marks may be set, but no handler has been installed that would read them, and the signals keep their previous handling as before.

If both signals are ignored, `chooseStopSignals()` returns false and `install()` returns before it creates a socket pair or a notifier. Nothing would ever write to the socket, so there is no use for either. `stopWanted` then simply stays false, and a connection to `stopRequested` never fires. Callers already handle that state, because it is the same as a run that nobody interrupts. If the query itself fails, `isIgnored()` returns false and we try to catch the signal, as happens now.

There are two consequences to be aware of. Child processes inherit an ignored SIGINT, whereas a caught one goes back to the default on `exec`, so a helper command started by such a background run now ignores Ctrl-C as well, unless it changes that itself. That is consistent with what the shell asked for. Also, a script that starts the program with `&` from a non-interactive shell and then sends it SIGINT no longer stops it. Such a script should send SIGTERM, which the shell does not ignore.

No caller has to change, since `install()`, `requested()` and `whenRequested()` keep their signatures. The comment at the top of the file needs a sentence about ignored signals, and the one in the handler about a second Ctrl-C is no longer true in every case, so I reword both. The header's comment on `install()` still describes the ordinary start and could mention the exception later.

A test should start a command in a child process with SIGINT set to `SIG_IGN`, send SIGINT and check that the command runs to its normal end. A second case should send SIGTERM and then SIGINT to such a child and check that the SIGINT does not kill it while it stops. With default dispositions, a first SIGINT should still lead to an orderly stop and a second one should end the process. That last case protects the behaviour most users rely on.

@@ -2,7 +2,8 @@
  * Turns a signal into a Qt signal by way of a socket pair. The handler sets a flag and writes one
  * byte; a notifier in the main thread's event loop reads it and emits stopRequested, which reaches
  * each connected context in its own thread. Code that runs without an event loop can poll the flag
- * through requested().
+ * through requested(). A signal that is already ignored when install() runs stays ignored: a shell
+ * without job control starts background jobs that way, to keep the terminal's Ctrl-C from them.
  */
 #include "interruption.h"
 
@@ -24,21 +25,56 @@
 // The handler may only write to a descriptor; the main thread's event loop reads it.
 int wakeFds[2] = {-1, -1};
 
+struct StopSignal
+{
+    int number;
+    // Whether onSignal handles it; false for a signal that was ignored before install(). Atomic
+    // because the handler reads it, in whichever thread the signal arrives.
+    std::atomic<bool> caught{false};
+};
+
+// The signals that ask for a stop.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}};
+
 void onSignal(int)
 {
     // The write below may change errno while the interrupted code is about to read its own.
     const int savedErrno = errno;
-    // A second Ctrl-C ends the process at once.
+    // A second signal ends the process at once. Only the caught ones go back to the default: one
+    // that was ignored from the start must not become deadly while the work is stopping.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGINT, &fallback, nullptr);
-    ::sigaction(SIGTERM, &fallback, nullptr);
+    for (const StopSignal &stopSignal : stopSignals) {
+        if (stopSignal.caught) {
+            ::sigaction(stopSignal.number, &fallback, nullptr);
+        }
+    }
     // Set before the byte is written, so whoever is woken by it finds requested() true.
     stopWanted = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks for the current handling and leaves it as it is.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals that onSignal is to handle and returns whether there are any. Has to run before
+// the first handler is installed, as onSignal reads the marks.
+bool chooseStopSignals()
+{
+    bool any = false;
+    for (StopSignal &stopSignal : stopSignals) {
+        const bool caught = !isIgnored(stopSignal.number);
+        stopSignal.caught = caught;
+        any = any || caught;
+    }
+    return any;
 }
 
 } // namespace
@@ -52,9 +88,10 @@
 void Interruption::install()
 {
     Interruption *self = instance();
-    // A repeated call changes nothing, and without a socket pair the signals keep their previous
-    // handling.
-    if (wakeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) {
+    // A repeated call changes nothing. If both signals are ignored there is nothing to wait for,
+    // and without a socket pair the signals keep their previous handling.
+    if (wakeFds[0] >= 0 || !chooseStopSignals()
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) {
         return;
     }
     auto *notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, self);
@@ -69,8 +106,11 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal &stopSignal : stopSignals) {
+        if (stopSignal.caught) {
+            ::sigaction(stopSignal.number, &action, nullptr);
+        }
+    }
 }
 
 bool Interruption::requested()
